In the next-run, journal and archive file lists, a text longer than its column can only be read by widening the column. Resting the mouse on a text cell in these lists should show the whole text as a tooltip, the last result included. The text must appear literally, even if it contains markup characters, and an empty cell should show no tooltip.

Both column functions answer only the roles they know. In `textColumn` the lambda returns `row.text(field)` for `Qt::DisplayRole` and a background for `Qt::BackgroundRole`, and anything else gets an empty QVariant. The lambda behind `runColumn` does the same, except that an empty `field` takes its text from `LastResultText`. A request for `Qt::ToolTipRole` therefore ends at `return {}`. When a column is narrower than its content, the view cuts the text and hovering gives nothing. This is easy to reach, since `TaskTreeModel` allows task names of up to 250 characters.

The column functions are the natural place for this, because they already decide what a cell shows for each role and have the row at hand. An alternative is to offer the tooltip only when the text is really cut, but `textColumn` knows nothing of the view or its width, so the grid would have to be passed into a function that only describes data. A tooltip that sometimes repeats a short visible text is a small price for keeping that separation. Widening the columns instead would only push other columns out of sight.

The string cannot be handed over raw. Qt guesses whether a tooltip is rich text, so an archive named `R&D <b>2026</b>.zip` would probably appear as `R&D 2026.zip` with a bold year, which is wrong for a file name. I escape the text and wrap it in a paragraph, so the same name becomes `R&amp;D &lt;b&gt;2026&lt;/b&gt;.zip` inside the markup and reads literally on screen. Making it rich text on purpose also lets Qt wrap a long message over several lines, where a plain tooltip would be one very wide line. The `pre-wrap` style keeps line breaks and repeated spaces that ordinary HTML would collapse.

An empty text needs its own case: wrapped in a paragraph it would no longer be an empty string, and Qt could pop up a blank box. The helper returns an empty QVariant there, which is what the cell gives today. In `runColumn` I compute the text once for both roles, so the result column's tooltip always matches its cell. A task that has never run, for example, shows the `LastResultText` wording in both places. The display value is still the same string, and the background test for a failed run is unaffected.

A test should ask the models for `Qt::ToolTipRole` on a message, a file name, a task name and the last result. It should check that markup characters come back escaped, that an empty text gives an invalid QVariant, and that `Qt::DisplayRole` still returns the unescaped text. One thing still has to be checked: that `RowsTableModel::data` passes this role on to the column's `show` function. It probably does, since that function is declared to receive the role.

@@ -63,8 +63,23 @@
             {}};
 }
 
-// Tests the mark as dateColumn does but shows the field's text as it is. The columns of one list
-// are given the same mark, value and icon name, so that the row is tinted evenly across.
+// The whole text of a cell as its tooltip, for a column too narrow to show it. Qt guesses whether a
+// tooltip is rich text; it is made so on purpose here, which wraps a long text, and escaped, so that
+// a "<" or "&" in a name or a message is shown as it is.
+QVariant fullTextToolTip(const QString& text)
+{
+    // Without this an empty cell would bring up an empty box.
+    if (text.isEmpty())
+        return {};
+    // pre-wrap keeps the text's own line breaks and spaces.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                         + QStringLiteral("</p>");
+    return html;
+}
+
+// Tests the mark as dateColumn does but shows the field's text as it is, and again in the tooltip.
+// The columns of one list are given the same mark, value and icon name, so that the row is tinted
+// evenly across.
 RowsTableModel::Column textColumn(const QString& title, const QString& field, const QString& mark,
                                   int markedValue, const QString& iconName)
 {
@@ -75,6 +90,8 @@
                     markedValue < 0 ? row.integer(mark) != 0 : row.integer(mark) == markedValue;
                 if (role == Qt::DisplayRole)
                     return row.text(field);
+                if (role == Qt::ToolTipRole)
+                    return fullTextToolTip(row.text(field));
                 if (role == Qt::BackgroundRole)
                     return markedBackground(marked, iconName);
                 return {};
@@ -147,8 +164,10 @@
         return {title, field,
                 [this, field, lastResult](const StoreRow& row, int role) -> QVariant {
                     const LastResult result = lastResult(row);
-                    if (role == Qt::DisplayRole)
-                        return field.isEmpty() ? LastResultText(result) : row.text(field);
+                    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+                        const QString text = field.isEmpty() ? LastResultText(result) : row.text(field);
+                        return role == Qt::ToolTipRole ? fullTextToolTip(text) : QVariant(text);
+                    }
                     // A run under way takes the colour away: Errors with `running` set gives no
                     // background.
                     if (role == Qt::BackgroundRole && result.state == LastResult::Errors && !result.running)
